On the revive offer, the device's back key does nothing: the only way to answer is to tap one of the two buttons on the panel. Players expect back to dismiss such a screen, so pressing it should decline the offer exactly as the give-up button does, including the sound and the hero's death. Since a key press and a tap can now arrive close together, an offer that has already been answered must ignore any further answer: no second charge, no second scene closed. A revive refused for lack of diamonds is not an answer and must leave the offer open.

The offer builds a `LevelDeadView`, which is a `LayerColor` and therefore an `eng::Layer`. The engine's `Layer` already knows how to receive the back key: `setKeypadEnabled` asks for it and `keyBackClicked` is the virtual that gets called. The present view only overrides `describeName`, and `create` never enables the keypad, so the key falls into the inherited empty `keyBackClicked` at best. Nothing in the offer reacts to it.

`LevelDeadScene` itself derives from `eng::Scene`, which is a plain `Node` and not a keypad receiver. The public class also lives in a header that does not need to change for this. The view is the natural receiver, because it is private to this source file, it already covers the screen, and it runs exactly while the scene runs. I can give it a call-back and let the scene decide what back means.

What back should mean is not hard to settle. There are two answers, and one of them spends 20 diamonds. A key press must not spend anything, so it has to be the other one. I route it to `timeOut(giveUp_)`, so the sound, the pop and the call to `showHeroDeadEffect(0)` come from the same method that the button uses. Copying those steps into the view would leave two versions of giving up that could drift apart.

The call-back is created before `giveUp_` is assigned, because the view is the first thing that the scene builds. That is harmless: the lambda captures `this` and reads `giveUp_` when the key is pressed, and the view cannot receive the key before the scene is on stage. `timeOut` does not name its parameter, so the node is passed only to keep the call equal to the one a button press makes.

The second half of the work is less obvious. The director applies scene changes at the start of its next step, so after `popScene` the offer is still running for the rest of the frame. A second back press, or a tap that ends in the same frame, would still reach it. Today `timeOut` has no check at all, so a second call pops again, and the second pop most likely takes the level's own scene with it. Adding another input makes that sequence easier to produce, so the offer has to accept one answer only.

I considered switching the keypad off in `timeOut` instead of keeping a flag. That would stop a second back press, but not a tap that follows the key, nor a give-up that follows a revive. A flag which both answers consult covers every order. It belongs in the view, since adding a member to the scene would mean changing the header, and a static variable would wrongly survive from one offer to the next.

To reach the view from the scene's methods I give it a tag, one above `kPanelTag`, and look it up with `getChildByTag`. The small helper `takeAnswer` returns true for the first answer and false afterwards. If there is no view it returns true, which keeps the present behaviour for a scene that has not been initialised. The tag is distinct from the panel's 12, so looking up the panel among the scene's children is unaffected.

The position of the check in `heroRevive` matters. It has to come after the price comparison, because a refused revive must not use up the offer. With `diamondTotal` at 19 the method returns at the comparison, before `takeAnswer` is called, so the player can still press back or give up. It also has to come before the diamonds are taken, or a late second press would still be charged.

Take a player with 45 diamonds and two revive calls in one frame. Under the present lines the first call leaves 25 and the second leaves 5, because 25 still passes the comparison with 20. With the check in place the first call leaves 25, and the second stops before the subtraction, so 25 remains. Now take back pressed with 19 diamonds: at present nothing happens, whereas afterwards the offer closes, the hero's death plays out and the 19 diamonds stay untouched.

Lifetime needs care as well. `timeOut` holds a reference to the scene until it returns, but `keyBackClicked` is still on the stack after that, and so is the `std::function` stored in the view. If the scene were released at that point, it would probably take the view with it. Holding a `RefPtr` to the view inside `keyBackClicked` keeps both the object and its call-back valid until the handler finishes.

The sound stays first in both methods. A repeated answer therefore still clicks, in the same way as a revive that the player cannot afford already does, and I see no reason to treat the two cases differently. One consequence I accept is that a back press aimed at the level just before the offer opens may decline it. Delaying the key would need a timer, which depends on the scheduler running while the offer is up, and that would have to be checked first.

A test should show the offer, step the director, call `keyBack` and expect the level to proceed to the hero's death with the diamonds unchanged. It should then cover two answers without a step in between, in mixed order, and expect a single pop and at most one charge of 20. Finally, a revive refused at 19 followed by back should still close the offer. Callers that invoke `timeOut` once with the give-up button get what they get today.

@@ -1,11 +1,16 @@
 /*
  * Builds the screen shown when the hero falls and carries the player's answer back to the level.
  * Creation stacks the dimmed snapshot under a panel with two buttons, whose handlers call
- * heroRevive and timeOut. Both close the offer by popping the scene and only then call the shared
- * LevelLayer, so the level acts after the pop. The diamonds are taken from the shared profile
- * before that.
+ * heroRevive and timeOut; the device's back key gives up as well, through timeOut. Both close the
+ * offer by popping the scene and only then call the shared LevelLayer, so the level acts after the
+ * pop. The diamonds are taken from the shared profile before that. An offer takes one answer: the
+ * popped scene keeps receiving input until the director's next step, and what arrives in that
+ * time is ignored.
  */
 #include "game/menus/LevelDeadScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/content/Menu.h"
@@ -22,20 +27,47 @@
 #include "game/menus/MenuCommon.h"
 
 namespace {
-// The scene's dimmed content, so that the dump names the screen.
+// The view's tag among the scene's children, so that an answer finds the view again.
+constexpr int kViewTag = LevelDeadScene::kPanelTag + 1;
+
+// The scene's dimmed content, so that the dump names the screen. Being a layer, it also receives
+// the back key for the scene, and it remembers whether the offer has been answered.
 class LevelDeadView : public eng::LayerColor, public eng::Describable {
 public:
-    static LevelDeadView* create(float w, float h) {
+    static LevelDeadView* create(float w, float h, std::function<void()> onBack) {
         auto* v = new LevelDeadView();
         if (!v->initWithColor(eng::Color4B{20, 20, 20, 100}, w, h)) {
             delete v;
             return nullptr;
         }
+        v->onBack_ = std::move(onBack);
+        v->setKeypadEnabled(true);
         v->autorelease();
         return v;
     }
     const char* describeName() const override { return "LevelDeadScene"; }
+
+    void keyBackClicked() override {
+        // The call-back may drop the last reference to the scene and so to this view, which owns
+        // the call-back that is still running.
+        eng::RefPtr<LevelDeadView> keep(this);
+        if (onBack_) onBack_();
+    }
+
+    // True for the first answer to the offer, false for every later one.
+    bool takeAnswer() { return !std::exchange(answered_, true); }
+
+private:
+    std::function<void()> onBack_;
+    bool answered_ = false;
 };
+
+// Claims the scene's one answer. A scene without its view has nothing to remember it in and
+// accepts every answer.
+bool takeAnswer(const eng::Node* scene) {
+    auto* view = dynamic_cast<LevelDeadView*>(scene->getChildByTag(kViewTag));
+    return !view || view->takeAnswer();
+}
 
 }  // namespace
 
@@ -57,9 +89,11 @@
     // The RefPtr holds the render texture for as long as the scene lives.
     snapshot_ = texture;
     const eng::Size win = ToolsFun::sharedTools()->getSceneSize();
-    LevelDeadView* view = LevelDeadView::create(win.width, win.height);
+    // The back key declines: it must never be the answer that spends diamonds. The button is read
+    // when the key is pressed, long after it has been created below.
+    LevelDeadView* view = LevelDeadView::create(win.width, win.height, [this] { timeOut(giveUp_); });
     if (!view) return false;
-    addChild(view, 1);
+    addChild(view, 1, kViewTag);
     if (texture) {
         eng::Sprite* picture = texture->createSprite();
         picture->setAnchorPoint(eng::Vec2(0, 0));
@@ -94,6 +128,9 @@
     // Exactly 20 diamonds are enough and leave 0; with 19 the offer stays open, though the sound
     // has already played.
     if (profile->diamondTotal < kRevivePrice) return;
+    // Only now is it an answer: a refused revive leaves the offer open for another one, and a
+    // repeated press is stopped before it is charged.
+    if (!takeAnswer(this)) return;
     profile->diamondTotal = addCount(profile->diamondTotal, -kRevivePrice);
     auto* item = dynamic_cast<eng::Node*>(sender);
     // The tag is read before the pop, while the button still belongs to a live scene. A sender
@@ -108,6 +145,8 @@
 
 void LevelDeadScene::timeOut(eng::Node*) {
     playTransitionSound();
+    // A second pop would close the scene below the offer as well.
+    if (!takeAnswer(this)) return;
     eng::RefPtr<LevelDeadScene> keep(this);
     eng::Director::instance().popScene();
     if (LevelLayer* level = LevelLayer::sharedLevelLayer()) level->showHeroDeadEffect(0);
